The archive's data is only explicitly flushed to disk at commit, so a large archive can end in one long flush that holds up the rename. On Linux, have the disk start on a large archive while it is still being written. The guarantees at commit must stay as they are.

`OutputFile::writeAll` passes bytes to `platform::posix::writeAll` and returns as soon as the system has accepted them. Nothing there asks the kernel to begin writing them out, so when that happens is left to its own writeback policy. In `commit`, the flush to disk runs beside the read-back and the rename waits for both. With a large archive, much of the data is probably still dirty in the page cache by then, and the disk's work piles up at the end although the disk may have been idle while chunks were being deflated.

I want to start writeback as the file grows, using `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. That flag starts the output without waiting for it to complete. A periodic `fsync` would stall the writing thread each time, and `POSIX_FADV_DONTNEED` could evict pages that the read-back is about to use. Calling it on every write would produce many small requests, so I act only when the file position passes a multiple of 8 MiB. `OutputFile::writeAll` is the right place because both the buffered and the direct path of `write` probably go through it. The descriptor's own offset gives the position, and `writeAllAt` leaves that offset alone, so header patches do not disturb it.

Suppose a 1 MiB append ends at 8.5 MiB. Today it only lands in the cache. With the change, the start rounds down to 0 and the end to 8 MiB, so writeback begins for the first 8 MiB. An append ending at 100 KiB rounds to 0 on both sides and triggers nothing.

This is only a hint, so its result is ignored. The flush in `commit` still covers the whole file, including pages dirtied again by a later header patch, and it remains the place where disk errors surface. The macro guard leaves other POSIX systems as they are. The call can still block briefly when the device queue is full, which I accept. A test should write an archive of more than 8 MiB, patch its header and confirm that the committed bytes match.

@@ -120,8 +120,27 @@
 
 void OutputFile::fail(const std::string& what, int error) const { throwErrno(what + quoted(name_), error); }
 
+namespace {
+
+// Called after n bytes were appended: has the system start writing every step they completed to
+// disk, so that commit()'s flush finds less left to do. Only a hint: it does not wait for the
+// data to arrive, and its failure is ignored, as that flush covers the whole file anyway.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::size_t n) noexcept {
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr off_t kStep = 8 * 1024 * 1024;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t from = (end - static_cast<off_t>(n)) / kStep * kStep;
+    const off_t to = end / kStep * kStep;
+    if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+} // namespace
+
 void OutputFile::writeAll(const unsigned char* data, std::size_t n) {
     if (const int error = platform::posix::writeAll(fd_.get(), data, n)) fail(messages::kCannotWriteArchive, error);
+    startWriteback(fd_.get(), n);
 }
 
 void OutputFile::flush() {
@@ -165,7 +184,8 @@
 void OutputFile::commit(const Check& check) {
     flush();
     if (afterWriteHook) afterWriteHook(temp_);
-    // Every byte is the system's now. The flush to disk is the disk's work and the read-back the
+    // Every byte is the system's now, and the disk may have begun on a large archive already
+    // (startWriteback). The flush to disk is the disk's work and the read-back the
     // processors': side by side (both see the same bytes), and the rename waits for both.
     int syncError = 0;
     std::thread sync;
